The test with two processes writing to the log at once can accept things it is meant to catch. A writer that never started, or a wait that failed, counts as a clean exit. A writer that ends badly leaves the other one unwaited for and possibly still writing. A log line that lost part of its message still passes, and so does a repeated line that makes up for a lost one. The test should report these cases as what they are, and confirm that each process's lines arrive complete, once and in order, because it guards that promise of the log.

The test forks two children, lets each log 300 lines, waits for them and then inspects the shared file. Both the waiting and the inspection are weaker than they look. The wait loop sets status to 0, calls waitpid without reading its return value, and asserts WIFEXITED(status). A status of 0 is exactly what a clean exit looks like, so whenever waitpid fails and leaves the variable alone, the assertion holds for a process about which nothing is known.

The return value of fork is only compared with 0, so a failed fork leaves -1 in children. That value then goes to waitpid, where -1 means any child. Suppose the first fork succeeds and the second fails: the first wait collects the real child, and the second wait returns -1 with ECHILD while status stays 0. WIFEXITED(0) is true, so the test moves on and fails later because it finds 300 lines instead of 600. That blames the log for a process that never ran. With the new code pid is -1, the wait is skipped for that entry, and ASSERT_GT(child.pid, 0) says that fork failed.

An interrupted wait is similar. If waitpid returns -1 with EINTR, the present code carries on and may read the file while the child is still writing. Repeating the call while errno is EINTR is the usual remedy, and comparing the collected process id with the forked one covers any other failure. I also check WEXITSTATUS, since a child that finishes its loop leaves through _exit(0) and any other code means that it did not get that far.

The assertion also sits inside the wait loop. If the first child dies from a signal, ASSERT_TRUE returns from the test at once, and the second child is neither waited for nor stopped, so it can go on appending to the log behind whatever runs next. Turning the ASSERT into an EXPECT would avoid the early return, but the file would then be inspected although a writer is known to have failed, which only adds noise. I prefer to collect both children in one loop and assert in a second one, so that a fatal failure leaves no process behind.

The line check accepts anything that ends in a closing parenthesis and holds "Writer: " once. Take a line whose message is cut to "line 5 of process 4711 xxx" but whose source suffix is intact: it passes today, although 197 of its 200 x characters are gone. Matched against the full format, with x{200} before the suffix, it fails. The pattern allows "Writer: " in one place only and requires the closing parenthesis at the end, so everything the old condition rejected is still rejected.

The total has a blind spot as well. If one process's line 7 appears twice and its line 8 is missing, there are still 600 lines and each looks fine on its own. The message already carries the line number and the process id, so I can follow each child separately. After the first line 7 the next number expected is 8; the second 7 is then reported, and so is the 9 that follows it. The existing size check stays, because it gives the quickest summary.

Expecting ascending numbers within one process is safe as long as logMessage appends its line before it returns, which its description as appending one line suggests. I expect nothing about how the two processes alternate, since that depends on scheduling. The log may drop a line that it cannot write after a few tries, but the existing demand for 2 * Lines lines already rules that out here, so the new checks bring no new source of flakiness.

After each line I set the expected number from the number just read instead of counting up. One lost line then gives one failure instead of one for every line after it. The price is that lines missing at the end would go unnoticed in the loop, so a final check requires each child to have reached 300. The process id, the wait result, the status and the expected number belong together, so a small struct local to the test holds them, which avoids several parallel arrays.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,12 +81,18 @@
 {
     enableLogging();
     constexpr int Lines = 300;
-    pid_t children[2];
-    for (pid_t &child : children) {
+    struct Child {
+        pid_t pid = -1;
+        pid_t collected = -1; // what waitpid returned for it
+        int status = 0;
+        int nextLine = 0; // the number its next line in the log must have
+    };
+    Child children[2];
+    for (Child &child : children) {
         // Each child writes its lines and leaves through _exit, which skips the exit handlers and
         // static destructors that the parent still runs.
-        child = ::fork();
-        if (child == 0) {
+        child.pid = ::fork();
+        if (child.pid == 0) {
             for (int i = 0; i < Lines; ++i) {
                 TALLIX_LOG("Writer",
                            QStringLiteral("line %1 of process %2 %3").arg(i).arg(::getpid()).arg(QString(200, u'x')));
@@ -91,20 +100,46 @@
             ::_exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+    // Every child is collected before anything is asserted, so that a failure leaves none writing.
+    for (Child &child : children) {
+        if (child.pid < 0) {
+            continue; // waitpid would take -1 for any child
+        }
+        do {
+            child.collected = ::waitpid(child.pid, &child.status, 0);
+        } while (child.collected < 0 && errno == EINTR);
+    }
+    for (const Child &child : children) {
+        ASSERT_GT(child.pid, 0) << "fork failed";
+        ASSERT_EQ(child.collected, child.pid);
+        ASSERT_TRUE(WIFEXITED(child.status));
+        ASSERT_EQ(WEXITSTATUS(child.status), 0);
     }
     const QByteArray bytes = test::readFile(logFilePath());
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(bytes.mid(3).contains("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 2 * Lines);
+    // A line that was split, shortened or joined with another does not have this form.
+    const QRegularExpression format(QStringLiteral(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\(0x[0-9A-F]+\): Writer: line (\d+) of process (\d+) x{200} \(log_test\.cpp:\d+\)$)"));
     for (const QString &line : lines) {
-        // A line that was split or joined with another would lack the closing parenthesis of its
-        // source suffix or would hold Writer: other than once.
-        EXPECT_TRUE(line.endsWith(u')') && line.count(QStringLiteral("Writer: ")) == 1) << line.toStdString();
+        const auto match = format.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << line.toStdString();
+            continue;
+        }
+        const pid_t pid = match.captured(2).toInt();
+        const auto writer = std::find_if(std::begin(children), std::end(children),
+                                         [pid](const Child &child) { return child.pid == pid; });
+        ASSERT_NE(writer, std::end(children)) << line.toStdString();
+        // The lines of one process stand in the order it wrote them, whatever the other one does.
+        const int number = match.captured(1).toInt();
+        EXPECT_EQ(number, writer->nextLine) << line.toStdString();
+        writer->nextLine = number + 1;
+    }
+    for (const Child &child : children) {
+        EXPECT_EQ(child.nextLine, Lines) << "process " << child.pid;
     }
 }
 
